The whole-sale CPU benchmark measures a fixed 20 sales, and anything given on its command line is silently ignored. Someone profiling the SDK wants a longer run for a steadier median, and someone checking that the benchmark still works wants a single sale. Both have to change the source and rebuild. Let the number of sales be given as an optional argument, from 1 to 1000. An unusable argument, or more than one, should end with a usage message and exit code 2 before any setup. Without an argument, the run and its output stay as they are.

The number of measured sales is the compile-time constant `kSales`, which is 20. The loop in `main` runs up to it and the summary line prints it. `main` takes no parameters, so an argument has no effect and produces no complaint: someone who passes 200 gets 20 sales and has to notice "median of 20 sales" in the output to find out. Changing the sample size means changing the constant and rebuilding.

That matters because this benchmark has two natural uses that 20 does not serve. A profiler attached to the process needs many sales before the SDK's share of the samples stands out from setup, and a check that the simulated peers still work needs just one. I therefore make the count an optional single argument and keep 20 as its default, under the name `kDefaultSales`. An environment variable would also avoid the rebuild, but a misspelt name would be ignored as quietly as arguments are today. One positional argument is enough for one setting, so a named flag would add parsing without adding clarity.

The parsing goes into a small function, `requestedSales`, which returns an optional count. With `argc` at most 1 it gives the default. With more than one argument it gives nothing, because guessing which of them was meant is worse than refusing. Otherwise it uses `std::strtol` in base 10 and checks that the end pointer reached the terminating zero, so that "200x" and "1e3" are refused instead of being read as 200 and 1. Text without digits, including an empty argument, yields 0 and fails the lower bound. Leading blanks and a plus sign are accepted, which is harmless here.

An upper bound is useful for two reasons. The five reports of 120 ms on the sale's path add up to 600 ms per sale, so 1000 sales take at least ten minutes, and a larger number is more likely a typing mistake than a wish. The bound also settles overflow: `std::strtol` clamps a number that is too large to the largest `long`, which is above 1000 and is refused without looking at `errno`. After both bounds the conversion to `int` is safe.

The check belongs at the top of `main`, before `SaleBench` is constructed, so a mistyped argument starts no simulated gateway or reader and leaves nothing to tear down. The usage text goes to `stderr`, away from the results, and the exit code is 2. The existing failures return 1, so a script can tell a bad invocation from a sale that did not end approved.

With the argument 200, the present program makes 20 measured sales. With the new lines it makes 200 and prints "median of 200 sales". With the argument 0, it makes 20 sales today, and afterwards it prints the usage and exits with 2. For 1 the summary should read "median of 1 sale", so the noun now depends on the count. The default wording is unchanged.

Two properties of the figures deserve care. `medianOf` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values, so a run of two sales reports the larger one. I leave that alone, because averaging the two would shift the default figures and make them incomparable with earlier ones. Also, the simulated gateway serves up to 100 requests on one connection, so a long run probably includes a few sales that pay for a new connection. The median should absorb them, but the maximum may not, and the opening comment should say so.

A test of this should pin down the boundaries: no argument gives 20, while 1 and 1000 are accepted. It should also check that 0, 1001, -5, "200x", an empty string and two arguments all give the usage message and exit code 2. One real run with the argument 1 is a cheap check that the count reaches both the loop and the summary line. The goals passed to `bench::printRow` do not depend on the count, so they need no change.

@@ -17,7 +17,13 @@
 // central's writes to the reader on the central's queue, an SDK thread, so
 // the reader's frame parsing counts as ours: the figure errs high.
 //
-// Prints the median over 20 sales of the SDK's CPU per sale (goal at most
+// Takes one optional argument, the number of sales to measure: 1 to 1000, 20
+// without it. One sale shows that the bench works; a few hundred give a
+// profiler enough to see. The gateway serves up to 100 requests on one
+// connection, so in a long run a sale now and then pays for a new connection:
+// that shows in the maximum, hardly in the median.
+//
+// Prints the median over those sales of the SDK's CPU per sale (goal at most
 // 2 ms) and of the wall time beyond the protocol's own delays (goal at most
 // 5 ms): the driver reports each reader message 0.12 s after it decoded it,
 // and five of those reports lie on the sale's path (amount request,
@@ -68,7 +74,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSales = 20;
+constexpr int kDefaultSales = 20;
+// The protocol's delays alone take 0.6 s of each sale, so this many sales run
+// for ten minutes at least.
+constexpr int kMaxSales = 1000;
 constexpr auto kReportDelay = 120ms;
 constexpr int kReportsOnThePath = 5;
 constexpr double kCpuGoalMs = 2.0;
@@ -106,6 +115,18 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The number of sales the command line asks for: its one argument, or the
+// default without one. None when the argument is not a whole number from 1 to
+// kMaxSales, or when there is more than one.
+std::optional<int> requestedSales(int argc, char** argv) {
+    if (argc <= 1) return kDefaultSales;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    const long sales = std::strtol(argv[1], &end, 10);  // 0 when there is no number
+    if (*end != '\0' || sales < 1 || sales > kMaxSales) return std::nullopt;
+    return static_cast<int>(sales);
 }
 
 // The host's main thread: runs the main queue until stopped; `run` hands it
@@ -295,7 +316,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> sales = requestedSales(argc, argv);
+    if (!sales) {
+        std::fprintf(stderr,
+                     "usage: %s [sales]\n"
+                     "  sales: how many sales to measure, 1 to %d (%d without it)\n",
+                     argv[0], kMaxSales, kDefaultSales);
+        return 2;
+    }
     SaleBench bench;
     std::string error;
     if (!bench.setUp(error)) {
@@ -304,7 +333,7 @@
         return 1;
     }
     std::vector<double> cpu, wall;
-    for (int i = 1; i <= kSales; ++i) {
+    for (int i = 1; i <= *sales; ++i) {
         const SaleRun run = bench.sell(i);
         if (!run.approved) {
             std::printf("whole EMV sale: sale %d did not end approved\n", i);
@@ -316,7 +345,8 @@
     }
     bench.tearDown();
     const double protocolMs = kReportsOnThePath * std::chrono::duration<double, std::milli>(kReportDelay).count();
-    std::printf("whole EMV sale against the simulated reader and the loopback gateway, median of %d sales:\n", kSales);
+    std::printf("whole EMV sale against the simulated reader and the loopback gateway, median of %d %s:\n", *sales,
+                *sales == 1 ? "sale" : "sales");
     std::printf("  SDK CPU per sale %.3f ms (min %.3f, max %.3f); wall %.1f ms, of which %.0f ms the protocol's delays\n",
                 medianOf(cpu), *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
                 medianOf(wall), protocolMs);
